When a program defines the same label on more than one line, a data line can assemble to a value that is not its own. With `X DAT 5` followed by `X DAT 7`, both cells hold 5, and the 7 is silently lost. If the first `X` labels an instruction, the data cell holds 0.

Each data line should produce the value written on that line, or 0 when it is left out or is not a base-10 int. Operands that name a repeated label must keep resolving to the same address as today. Programs with unique labels must assemble exactly as before.

The word of a data line is currently produced in a roundabout way. `collectLabels` reads the value from `fields[2]` and passes it to `addData` together with the label and the line index. Later `encodeLine` meets the same line again, ignores the value in it, and asks the symbol table for the value that belongs to the name in `fields[0]`. That works only as long as the name identifies one line.

`lookup` is declared to return the value or address of the first entry with exactly the given name. So when a name has several entries, every data line with that name gets the value of the first one. I still have to check whether `addData` or `addLabel` refuses a repeated name, but the wording of that contract suggests that repeats are accepted and the first entry wins.

Take the two-line source `X DAT 5`, `X DAT 7`. Today the encoding step calls `lookupInLine("X", true)` for both lines, and both words come out as 5. With the value taken from the line itself, the words are 5 and 7. For `X HLT` followed by `X DAT 7`, the first entry is a code label, whose data value is 0, so the second word is 0 today and becomes 7. A bare `X DAT` after `X DAT 5` is wrong in the other direction: it gives 5 today and should give 0.

Rejecting repeated labels would also remove the symptom, but it would turn programs that assemble today into errors, which is much more than this problem calls for. Another option is to find the table entry by address instead of by name, since each entry records the line that defines it. However, `encodeLine` receives only the text of the line, not its index, so its declaration would have to change. The value is already in the fields that `encodeLine` has just split, so reading it there is the smallest correct fix.

Both passes must read the value by the same rule, otherwise the symbol table and the memory image could disagree. I therefore move the existing expression into a helper, `dataValueOf`, which returns `fields[2].toInt(nullptr, 10)` when there are three fields and 0 otherwise. `collectLabels` uses it for the table entry, and a second small helper, `dataWord`, turns the same number into text for the two-field and three-field data cases. A value such as `ABC` still gives 0, because the conversion itself does not change.

Once data lines stop using the table, nothing in `encodeLine` asks `lookupInLine` for a value any more. Keeping its `wantValue` parameter would leave a flag that is always false, so the lambda becomes `addressInLine` and takes only the name. It still catches the message from `lookup` and appends the line, so an unlabelled instruction with an unknown operand reports the same text. No error message is lost on data lines either, because the first pass enters the label of each such line before encoding starts, and the lookup for it has no reason to fail.

Addresses need to stay as they are. With `X` defined on lines 0 and 1, `LDA X` still resolves to the first entry and gives `0600`. The value that `addData` stores is also the same as before, so only the word of a data line whose label repeats an earlier one can change. The assembled text is also used by the diagnostics code, so if a warning there describes repeated labels, its wording should be checked against the new result.

A test should pin down the `X DAT 5`, `X DAT 7` pair with the expected words 5 and 7, the case where a code label comes first, and the case where the later data line has no value. It should also include an operand that names the repeated label, to show that its address still comes from the first definition. A program with unique labels, including a negative value and a non-numeric one, would guard the ordinary path.

@@ -13,6 +13,21 @@
 QList<QString> fieldsOf(const QString &line)
 {
     return splitText(line, QString());
+}
+
+// The value a data line (LABEL with the data directive, VALUE optional) gives
+// its cell. A missing value and one that is no base-10 int both give 0.
+qint32 dataValueOf(const QList<QString> &fields)
+{
+    return fields.size() == 3 ? fields[2].toInt(nullptr, 10) : 0;
+}
+
+// The word of a data line. It comes from the line itself, not from the symbol
+// table: a lookup by name finds the first entry, which is another line's when
+// the label is defined more than once.
+QString dataWord(const QList<QString> &fields)
+{
+    return QString::number(dataValueOf(fields));
 }
 
 // The texts of the messages below are the ones users and their teachers know,
@@ -51,23 +66,21 @@
         if (firstIsMnemonic || !secondIsMnemonic)
             continue; // an instruction with an operand, or rejected by the encoding pass
 
-        if (fields[1] == kData) {
-            // A value that is no base-10 int gives 0.
-            const qint32 value = fields.size() == 3 ? fields[2].toInt(nullptr, 10) : 0;
-            addData(fields[0], k, value);
-        } else {
+        if (fields[1] == kData)
+            addData(fields[0], k, dataValueOf(fields));
+        else
             addLabel(fields[0], k);
-        }
     }
     errorLine = -1;
 }
 
 QString Assembler::encodeLine(const QString &line) const
 {
-    // A lookup whose failure is reported together with the line that caused it.
-    const auto lookupInLine = [&](const QString &name, bool wantValue) {
+    // The address of an operand; a failure is reported together with the line
+    // that caused it.
+    const auto addressInLine = [&](const QString &name) {
         try {
-            return lookup(name, wantValue);
+            return lookup(name, false);
         } catch (const QString &message) {
             throw message + QStringLiteral("[instuction: ") + line + QStringLiteral("]\n");
         }
@@ -82,10 +95,10 @@
     case 2:
         // MNEMONIC OPERAND, LABEL with the data directive, or LABEL MNEMONIC.
         if (isMnemonic(fields[0]))
-            return machine::encodeWord(codeOf(fields[0]), lookupInLine(fields[1], false),
+            return machine::encodeWord(codeOf(fields[0]), addressInLine(fields[1]),
                                        machine::AddressForm::TwoDigits);
         if (fields[1] == kData)
-            return QString::number(lookupInLine(fields[0], true));
+            return dataWord(fields);
         if (isMnemonic(fields[1]))
             return codeOf(fields[1]);
         throw lineIsInvalid(line);
@@ -94,7 +107,7 @@
         if (isMnemonic(fields[0]))
             throw lineIsInvalid(line);
         if (fields[1] == kData)
-            return QString::number(lookupInLine(fields[0], true));
+            return dataWord(fields);
         // A labelled instruction writes its address without a leading zero
         // (L LDA X with X at 7 gives 067, where LDA X gives 0607). Both run
         // the same, and programs rely on the words they have always seen;
